Make quoted log text in messages readable when the log is not clean UTF-8. Today QuoteForMessage copies bytes that belong to no well-formed character straight into the message, so a Latin-1 cell makes the whole message invalid UTF-8. When a long text has a run of stray continuation bytes at the 40-byte limit, the quote also loses everything back through that run, and can come out empty. Each byte that is not part of a whole character should show as '?', as control bytes do, and should count towards the limit. Quotes of well-formed text, terminal cuts and picture texts must stay as they are.

QuoteForMessage treats the text as bytes, while the other two functions decode it. It replaces bytes below 0x20 and the byte 0x7F with '?', and copies any other byte as it stands. A byte such as 0xE9 with no continuation bytes after it therefore goes into the message raw. The column messages quote headers and the row estimate notes quote cells, so one Latin-1 log is enough to make such a message invalid UTF-8.

The cut has a related fault. When the text is longer than kLongestQuote, `kept` starts at 40 and moves back for as long as `text[kept]` is a continuation byte. In well-formed text this moves at most three bytes, because a character has at most three of them. In malformed text nothing bounds the run, so the loop can discard the very part of the cell that the message is meant to show.

Two inputs make this concrete. For "caf" followed by the single byte 0xE9, the present lines return the quote with 0xE9 still in it, and the new lines return "caf?" in quotes. For 41 bytes of 0x80, `kept` falls from 40 to 0, so the present result is an empty pair of quotes followed by three dots. The new result is 40 question marks in quotes, followed by the same three dots.

I could cap the backward loop at three bytes and filter the malformed bytes afterwards. That would still need a decoder for the filter, and the cut and the filter could then disagree about where a character starts. Walking forward settles both questions in one pass: each step is either a whole character or one byte that is not part of one, and the walk stops before a step that would end past byte 40. It also never looks far into a huge cell, since at most 40 bytes are accepted.

CharacterLength already supplies the decoding, but its answer of 0 leaves each caller to work out that it must advance by one byte. TextForPicture and CutToColumns both spell that out, and QuoteForMessage would be a third copy. I would rather replace it with FirstStep, which returns the bytes to take and whether they are well formed. The rule for malformed input then stands in one place, and a step over a non-empty text always takes at least one byte, so every walk ends.

For the replacement I choose '?' over U+FFFD, although the picture text uses the latter. The quote is limited in bytes, and U+FFFD takes three bytes in UTF-8, so 40 bad bytes would grow to 120. With '?', each malformed byte becomes exactly one byte, and the quoted part stays within 40. It is also the sign the quote already uses for control bytes, so a message needs no second convention.

The other two functions must keep their results. In TextForPicture a malformed byte still becomes U+FFFD and a control byte below 0x20 still becomes a blank. A well-formed character whose first byte is below 0x20 is always one byte long, so testing that first byte is equivalent to the old test on `length == 1`. The byte 0x7F still passes through there, because changing it would be a separate decision about pictures. CutToColumns advances by the same amounts as before, and it still returns a text that fits as it is, malformed bytes included.

For well-formed text the forward walk and the backward search agree: both end at the last character boundary that is not past byte 40. With 39 letters and then a two-byte character, the step at byte 39 would end at 41, so it is left out and the dots follow. A text of exactly 40 letters is consumed completely and gets no dots. FirstStep decodes from the whole remaining text, not from its first 40 bytes, so a character that straddles the limit is recognised as whole and dropped, instead of being shown as question marks. A character whose bytes run out at the end of the text itself does turn into one '?' per byte.

A test should pin down the Latin-1 example and the 41 continuation bytes, with exact expected strings. A third useful case is ten letters followed by 31 bytes of 0xB0: the backward loop keeps only nine letters, because it takes the tenth for the start of a character, whereas the walk keeps all ten and adds 30 question marks. I would also add a valid three-byte character that ends exactly at byte 40, which must be kept, and one that ends at byte 41, which must not. The comment at the top describes the quote as backing off to a character's start, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Log text is made fit for a message, a terminal line or a picture by walking it from the front
- * and cutting between characters. The terminal and picture cuts step by CharacterLength and
- * advance one byte where it answers 0, so malformed input still comes to an end. The message quote
- * counts bytes instead and only backs off to a character's start.
+ * and cutting between characters. Every cut steps by FirstStep, which takes a single byte where no
+ * whole character starts, so malformed input still comes to an end. The message quote limits the
+ * bytes it takes; the terminal and picture cuts limit the characters.
  */
 #include "slips/quote_text.hpp"
 
@@ -14,11 +14,20 @@
 
 constexpr std::size_t kLongestQuote = 40;
 
-// The length of the UTF-8 character that starts `text`, or 0 when it is no
-// whole, well-formed character.
-std::size_t CharacterLength(std::string_view text) {
+// One step of a walk over a text: the bytes it takes, and whether they are a
+// whole, well-formed UTF-8 character.
+struct Step {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// The step that starts `text` (not empty): its first character, or its first
+// byte alone where no whole, well-formed character starts, so that every step
+// moves a walk on.
+Step FirstStep(std::string_view text) {
   const console::Utf8Character character = console::DecodeUtf8(text);
-  return character.reading == console::Utf8Reading::Character ? character.length : 0;
+  if (character.reading != console::Utf8Reading::Character) return {text.substr(0, 1), false};
+  return {text.substr(0, character.length), true};
 }
 
 }  // namespace
@@ -28,10 +37,15 @@
   for (std::size_t characters = 0; !cell.empty(); ++characters) {
     // Tested only while input remains, so a cell of exactly `most` characters gets no ellipsis.
     if (characters == most) return text + "\u2026";
-    const std::size_t length = CharacterLength(cell);
-    text += length == 0 ? std::string_view("\uFFFD") : cell.substr(0, length);
-    cell.remove_prefix(length == 0 ? 1 : length);
-    if (length == 1 && static_cast<unsigned char>(text.back()) < 0x20) text.back() = ' ';
+    const Step step = FirstStep(cell);
+    if (!step.wellFormed) {
+      text += "\uFFFD";
+    } else if (static_cast<unsigned char>(step.bytes.front()) < 0x20) {
+      text += ' ';
+    } else {
+      text += step.bytes;
+    }
+    cell.remove_prefix(step.bytes.size());
   }
   return text;
 }
@@ -45,8 +59,7 @@
     // Remembers where the text must end to leave room for the dots: with 10 columns that is after
     // 7 characters, and 7 + 3 fill the line.
     if (characters + kCut.size() == columns) keptBeforeCut = kept;
-    const std::size_t length = CharacterLength(text.substr(kept));
-    kept += length == 0 ? 1 : length;
+    kept += FirstStep(text.substr(kept)).bytes.size();
     ++characters;
   }
   if (kept == text.size()) return std::string(text);
@@ -55,17 +68,20 @@
 }
 
 std::string QuoteForMessage(std::string_view text) {
-  std::size_t kept = text.size();
-  if (kept > kLongestQuote) {
-    // Byte 40 is the first one dropped; if it continues a character begun at byte 39, the cut
-    // moves back to 39.
-    kept = kLongestQuote;
-    while (kept > 0 && console::IsUtf8Continuation(static_cast<unsigned char>(text[kept]))) --kept;
-  }
+  std::size_t kept = 0;
   std::string quoted = "\"";
-  for (char c : text.substr(0, kept)) {
-    const auto byte = static_cast<unsigned char>(c);
-    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  while (kept < text.size()) {
+    const Step step = FirstStep(text.substr(kept));
+    // A character begun at byte 39 that goes on at byte 40 is left out whole.
+    if (kept + step.bytes.size() > kLongestQuote) break;
+    kept += step.bytes.size();
+    // One '?' for each malformed byte keeps the quote UTF-8 and within the limit.
+    const auto byte = static_cast<unsigned char>(step.bytes.front());
+    if (!step.wellFormed || byte < 0x20 || byte == 0x7F) {
+      quoted += '?';
+    } else {
+      quoted += step.bytes;
+    }
   }
   quoted += '"';
   if (kept < text.size()) quoted += "...";
